When a refused command alters a damaged board, the corruption tests say only that the damage "changed a file". They tell neither which file it was nor which command did it. They also miss a sparse file that grew or shrank within the hole at its end, because only the data extents are compared.

A failure should name each file or directory that was changed, removed or added, and each refused command should be checked by itself. A change of length alone must count as a change. Cover the comparison with tests of its own.

The rule these tests guard is that a refused command leaves the board's files as they were. `CheckCommands` takes a snapshot named `before`, runs its commands, and at the end evaluates `Snapshot(board_) == before` inside an `EXPECT_TRUE`. The `board create` test makes the same comparison without any message. A snapshot is a map from a file's name to its contents, so the information about what differs is there, but the boolean throws it away.

The cost of that shows only when the check fails. The output then carries the damage in `what` and the words "changed a file", and the reader has to reproduce the run to learn whether it was the registry, the lock file or the shared areas. The check also stands after the loop over the commands, outside the `SCOPED_TRACE` that names each one. Any of the refused commands could be the culprit.

There is a second gap, in what is compared. `Slurp` describes a file by its data extents and their offsets, which is sensible for a large file that is mostly holes. It records no length, though. If the end of a file is a hole, moving that end alters no data extent, so the string stays the same.

The file `areas.bin` makes this concrete. The board gives it 256 MB, which is 268435456 bytes, and it is holes until areas are written, so its last bytes are probably a hole. Suppose it has been cut to 268435455 bytes and a refused command quietly restores the missing byte with `ftruncate`. At present `Slurp` gives the same string before and after, and the check passes although the command repaired a file it should have left alone. With the size appended, the strings end in "size 268435455" and "size 268435456", and the comparison reports "areas.bin changed".

I take the size with `lseek` to `SEEK_END` on the descriptor that `Slurp` already holds, just before closing it. Calling `fs::file_size` in `Snapshot` would do as well, but then the size would have to be joined to the contents in a second place. Reading the holes as zeros would also reveal the length, at the price of building strings of hundreds of megabytes, which the extent walk exists to avoid. A directory keeps its "<directory>" entry and needs no size, since its files have entries of their own.

For the report I add a function `Changes` that takes two snapshots and returns one line per difference: a name followed by "removed", "changed" or "added". It walks the first map for names that are gone or whose contents differ, then the second map for names that the first does not have. The result is empty exactly when the two maps are equal, so comparing it with an empty string is as strict as the equality it replaces. I do not print the contents themselves, because they are binary and may be large.

Using `EXPECT_EQ` on the two maps directly is the obvious alternative, and it needs no helper. GoogleTest would then try to print both maps, with every byte of the register memory and the shared areas in them, and the one name that matters would be buried. A short string of names is what a person wants to read in a failure log.

The comparison in `CheckCommands` moves into the branch for refused commands, right after the checks on `o.err`. There the `SCOPED_TRACE` is still in force, so the failure shows both the damage and the command line. The block after the loop becomes redundant, because the comparison after the last command covers the same span from the same `before`. I keep `before` fixed instead of renewing it after each command. If one command changes a file, the later ones report it too, but the first failure still points to the command that did it. The price is one more walk of the directory per refused command, which I expect to be small because holes are skipped.

Damages that the board can stand are not affected. Their `message` is empty, so they take the other branch, where commands are free to write to the board and no comparison is made today either. The `board create` test only swaps its boolean for the new comparison. If creation with a bad `.reg` file did remove `registry.dat`, for instance, the present failure would say that an expression is false, and the new one would print "registry.dat removed".

The new size check does ask slightly more of the program: a refused command may no longer alter the length of a file even where no data moves. I expect that to hold already. `LayAreas` is documented to lay a file only where nothing is there yet, and a file that is refused as short is presumably not extended first. The attach code is the place to look if that assumption fails.

Because the other checks rest on this comparison, it deserves a test of its own; a `Changes` that always returned an empty string would make them pass silently. The test copies the board afresh for each case, takes a snapshot, applies one alteration and compares the report. The snapshot has to come after the copy, since `cp --sparse=always` may place holes differently from the source. The cases are a board left alone, an overwritten byte, a file removed, a file replaced by a directory, a new file, and a rename, which must give two lines.

Two further cases pin down the length: `areas.bin` one byte short, and `phys.bin` extended by 4096 bytes that are never written. With the present `Slurp` the extension would go unnoticed whenever the old end and the new one enclose nothing but a hole. These expectations depend only on the helpers and not on how the tool words its messages. They need no new include either, as `std::map`, `std::function` and the file streams are already in use.

@@ -31,8 +31,9 @@
 using kestra_test::RunTool;
 using kestra_test::ToolOutcome;
 
-// The contents of a file as its data extents with their offsets: the
-// register memory is a large sparse file, mostly holes.
+// The contents of a file as its data extents with their offsets, then its
+// size: the register memory is a large sparse file, mostly holes, and a hole
+// cut from its end or added there shows in the size alone.
 std::string Slurp(const fs::path& path) {
   std::string out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,6 +50,7 @@
       at += n;
     }
   }
+  out += "size " + std::to_string(::lseek(fd, 0, SEEK_END));
   ::close(fd);
   return out;
 }
@@ -70,6 +72,25 @@
     files[name] = it->is_directory() ? "<directory>" : Slurp(it->path());
   }
   return files;
+}
+
+// What differs between two snapshots: a line for each file or directory
+// changed, removed or added, by name. Empty when they are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " removed\n";
+    } else if (now->second != contents) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += file.first + " added\n";
+  }
+  return changes;
 }
 
 void Truncate(const std::string& path, long size) {
@@ -187,8 +208,8 @@
     return o;
   }
 
-  // What a user does with a board: each must be refused with message, or
-  // (message empty) work.
+  // What a user does with a board: each must be refused with message and
+  // leave every file as it was, or (message empty) work.
   // A shared area is reached when its model is first used (lazy): then
   // only the commands that use it are tried.
   void CheckCommands(const std::string& what, const std::string& message, bool lazy = false) {
@@ -220,10 +241,8 @@
         EXPECT_EQ(o.status, 1) << o.out << o.err;
         EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find("filesystem_error"), std::string::npos) << o.err;
+        EXPECT_EQ(Changes(before, Snapshot(board_)), "");
       }
-    }
-    if (!message.empty()) {
-      EXPECT_TRUE(Snapshot(board_) == before) << what << " changed a file";
     }
   }
 
@@ -284,6 +303,38 @@
   return *damages;
 }
 
+// The comparison that the checks below rest on: a file that is not as it was
+// is told by its name, whatever became of it.
+TEST_F(CorruptionTest, AChangedBoardFileIsToldByName) {
+  const struct {
+    const char* file;
+    const char* how;
+    std::function<void(const std::string&)> apply;
+    const char* changes;
+  } cases[] = {
+      {"board.bin", "left alone", [](auto&) {}, ""},
+      {"board.bin", "overwritten", [](auto& p) { Overwrite(p, 0, "X"); }, "board.bin changed\n"},
+      // Holes at the end: only the size tells.
+      {"areas.bin", "one byte short", [](auto& p) { Truncate(p, -1); }, "areas.bin changed\n"},
+      {"phys.bin", "extended", [](auto& p) { Truncate(p, fs::file_size(p) + 4096); },
+       "phys.bin changed\n"},
+      {"registry.dat", "removed", Remove, "registry.dat removed\n"},
+      {"registry.dat", "renamed", [](auto& p) { fs::rename(p, p + ".old"); },
+       "registry.dat removed\nregistry.dat.old added\n"},
+      {"registry.lock", "a directory", MakeDirectory, "registry.lock changed\n"},
+      {"stray.bin", "new", [](auto& p) { std::ofstream(p) << "stray"; }, "stray.bin added\n"},
+  };
+  const std::string pristine = scratch_ + "/pristine";
+  CopyBoard(board_, pristine);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.how);
+    CopyBoard(pristine, board_);
+    const auto before = Snapshot(board_);
+    c.apply(board_ + "/" + c.file);
+    EXPECT_EQ(Changes(before, Snapshot(board_)), c.changes);
+  }
+}
+
 TEST_F(CorruptionTest, EveryBoardFileDamagedIsRefusedOrStoodAndNothingHangs) {
   const std::string pristine = scratch_ + "/pristine";
   CopyBoard(board_, pristine);
@@ -395,7 +446,7 @@
     const ToolOutcome o = RunTool({"board", "create", board_, "--force", "--reg", reg}, scratch_);
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find(reg), std::string::npos) << o.err;
-    EXPECT_TRUE(Snapshot(board_) == before);
+    EXPECT_EQ(Changes(before, Snapshot(board_)), "");
     const ToolOutcome fresh =
         RunTool({"board", "create", scratch_ + "/new", "--reg", reg}, scratch_);
     EXPECT_EQ(fresh.status, 1) << fresh.err;
